The walk that hands out pieces ending with a given separator character duplicates the splitting loop that the set-based Split already provides. Keep one implementation of that rule, so the two cannot drift apart. Pieces, their order and the cursor position must stay unchanged for callers.

Eof(QChar sep, const TTextProc &proc) copies FValue, walks it with MoveTo, passes proc each piece up to and including sep, passes any rest after the last separator, and leaves the cursor at n + 1. The header promises nearly the same for Split with a TCharSet: a piece ends at each character of seps and at the last character, the closing character is included, and the cursor finishes past the end. A single separator is just a set with one member, so Eof repeats a rule that the class already has.

I let Eof call Split with TCharSet{sep} and both flags false. Delegating the other way does not work, because Eof accepts only one separator and has no trim or keepEmpty option. A third helper shared by both would only add another name, since Split already has the general signature. Trim must be false, because Eof passes pieces on with their blanks. The value of keepEmpty makes no difference here, since an untrimmed piece holds at least the character that ends it.

For "a,b" with ',', the present loop passes "a," at p = 2, then "b" from the start < n branch, and finishes on position 4. Through Split, the separator ends "a," and the last character ends "b", with the same final position. For "a,", the present code passes "a," once, because start equals n afterwards. Split also passes it once, since the separator is the last character. An empty value gives no call either way.

Split also takes its own copy of FValue, so proc may still change the value during the walk. The comment that explains this copy belongs there now. What I still have to check is that Split moves the cursor to the end of a piece before calling proc, as Eof does. A test should pin down the pieces for "a,b", "a,", " a, b" and an empty text, as well as Position() during and after the walk.

@@ -265,23 +265,9 @@
 
 TStr &TStr::Eof(QChar sep, const TTextProc &proc)
 {
-    // The walk runs over a copy, so proc may change the value without upsetting the split.
-    const QString text = FValue;
-    const int n = int(text.size());
-    int start = 0;
-    for (int p = 1; p <= n; ++p) {
-        MoveTo(p);
-        if (text.at(p - 1) == sep) {
-            // Each piece keeps the separator that ends it: "a,b" with ',' gives "a," and then "b".
-            // A value ending in the separator gives no empty last piece.
-            proc(text.mid(start, p - start));
-            start = p;
-        }
-    }
-    if (start < n)
-        proc(text.mid(start));
-    MoveTo(n + 1);
-    return *this;
+    // Each piece keeps the separator that ends it: "a,b" with ',' gives "a," and then "b".
+    // A value ending in the separator gives no empty last piece.
+    return Split(proc, TCharSet{sep}, false, false);
 }
 
 int TStr::Eof(const QString &text, QChar sep, const TTextProc &proc)
@@ -877,6 +863,7 @@
 
 TStr &TStr::Split(const TTextProc &proc, const TCharSet &seps, bool trim, bool keepEmpty)
 {
+    // The walk runs over a copy, so proc may change the value without upsetting the split.
     const QString text = FValue;
     const int n = int(text.size());
     int start = 0;
